The progress bar, the score lines and the total score line come out garbled when the state or label text they show contains a percent sign followed by a digit, such as "%1". Pieces of the bar or the score land inside the text, and raw markers are left behind. That text should appear exactly as it was given, with every other line's output unchanged.

The bar, the score line and the total line are each built from a template with chained `arg()` calls. Each call returns a new string, and the next call searches all of it for the lowest-numbered place marker, including the text that was just inserted. The state text goes in first in `drawBar()`, and the score label and the total label go in before their numbers. A marker inside any of these texts is therefore treated as part of the template. A plain percent sign followed by a space is harmless; only a percent sign with a digit, or an "L" and then a digit, after it causes trouble.

Take a state text of "100%1" with `m_progress` at 50. After the first `arg()` the string is "100%1 [%2%3] %4%", so the lowest marker is now the one from the state text. The 15 hash signs go there, the 15 blanks go to `%2`, the percent goes to `%3`, and `%4` is never filled. The line ends in "] %4%" and has no filled cells between its brackets. The score line fails in the same way: with the title 整数运算, the label "95%1" and a score of 85, it reads "整数运算：9585.00 (%3)". The total line has the same flaw with its two markers. The states and labels are ordinary `QString` values from the panel, and extended tests supply state texts of their own, so the view should not depend on their wording.

The overload of `arg()` that takes several strings replaces all markers in one pass and does not scan the inserted texts again. I use it in all three places, which keeps the templates readable and leaves the Chinese punctuation where it is. Escaping percent signs in the incoming text is no option, because `arg()` has no escape for them. Passing the numbers first and the text last would work for a single text, but it would make the marker order hard to follow. Joining the pieces with `+` would also work, but it would lose the layout that the template shows at a glance.

That overload accepts only strings, so the numbers have to be formatted beforehand, and their output must not change. `QString::number` with 'f' and 2 gives the same two decimals for the scores. For the bar, the truncated percent is converted and then right-justified to three characters, so 50 still appears with one leading space and 100 fills the width. With these lines the first example gives "100%1", then a bar with 15 hash signs and 15 blanks, then " 50%". The second gives "整数运算：95%1 (85.00)".

A test should set a state, a score label and the total label that each contain a marker, and compare the complete lines. It is worth trying both "%1" and a higher number such as "%2", because a marker equal to one still in the template is filled together with it. A case with ordinary text at 50 percent should confirm that the spacing and decimals stay as they are.

@@ -62,11 +62,12 @@
     // The fill is rounded to the nearest cell: 50 gives 15.0 + 0.5, so 15 filled and 15 blank
     // cells. The percent shown is truncated and right-aligned in three places.
     const int filled = int(m_progress / 100.0 * kBarWidth + 0.5);
+    const QString percent = QString::number(int(m_progress)).rightJustified(3, QLatin1Char(' '));
+    // All four texts go into one arg() call, which does not look for place markers in the texts it
+    // has put in: a state text that holds "%1" is shown as it is.
     const QString bar = QStringLiteral("%1 [%2%3] %4%")
-                            .arg(m_state)
-                            .arg(QString(filled, QLatin1Char('#')))
-                            .arg(QString(kBarWidth - filled, QLatin1Char(' ')))
-                            .arg(int(m_progress), 3);
+                            .arg(m_state, QString(filled, QLatin1Char('#')),
+                                 QString(kBarWidth - filled, QLatin1Char(' ')), percent);
     std::fputs("\r\033[K", m_out);
     std::fputs(bar.toUtf8().constData(), m_out);
     std::fflush(m_out);
@@ -97,16 +98,18 @@
     // The score comes from the stage's progress holder and is printed to two decimals after the
     // label.
     const double score = (m_panel.*kind.scoreProgress).value();
-    print(QStringLiteral("%1：%2 (%3)").arg(QString::fromUtf16(kind.title), label).arg(score, 0, 'f', 2));
+    // One arg() call takes all three, so a place marker inside the label is printed and not filled.
+    print(QStringLiteral("%1：%2 (%3)")
+              .arg(QString::fromUtf16(kind.title), label, QString::number(score, 'f', 2)));
 }
 
 void TerminalView::printSummary()
 {
     // Clearing the state first keeps print from drawing the bar again after the final lines.
     m_state.clear();
-    print(QStringLiteral("总分：%1 (%2)")
-              .arg(m_panel.allScoreLabel.text())
-              .arg(m_panel.allScoreProgress.value(), 0, 'f', 2));
+    // The label and the score go into one arg() call, so the label is printed as it stands.
+    const QString score = QString::number(m_panel.allScoreProgress.value(), 'f', 2);
+    print(QStringLiteral("总分：%1 (%2)").arg(m_panel.allScoreLabel.text(), score));
     print(m_panel.lastTime.text());
 }
 
